The expression program tests repeat the same setup by hand. Each test decodes its bytecode with a spelled-out pointer and a cast length. Where only the machine states are compared, the item-by-item run, the decoded run and the comparison are also written out again. That order matters, because the item loop's state is the expected one, and a copy that drifts could weaken a test without anyone noticing. Please give the decoding and the plain state comparison one definition each. Every existing check must stay, and a failure must still show which case it belongs to.

Each of the tests starts by calling DecodeExprProgram with a data pointer and a length wrapped in uint32_t. The calls differ only in how they reach the code: c.code, code through a pointer, or a plain local. The cast does nothing, because ExprCode::size() already returns uint32_t. So the same long expression is repeated in every test and carries no information about the test it stands in.

The second repetition matters more. The element test, the loop counter test and the declaration-mode part of the limits test all call Evaluate with nullptr, keep that MachineState, call Evaluate again with the decoded program, and expect the two to be equal. The rule behind this is that the bytecode run comes first and provides the expected value. At present that rule is upheld only by writing the same pair of calls correctly each time. If one copy passed nullptr twice, it would compare the item loop with itself and always pass.

I want two small helpers next to Evaluate. DecodeCode takes an ExprCode and returns the ExprProgramPtr. ExpectSameState takes an Entry, the code and the program, performs the two runs in the fixed order, and expects equal states. It returns the item loop's state, because the loop counter test also checks that state's result and varId against known values. Without the return value, that test would need a third run or its own copy of the pair.

The check for a null program stays in the tests. ASSERT_TRUE returns only from the function it stands in, so an assertion inside DecodeCode would not stop the calling test, and it would not even compile in a function that returns a value. For the same reason ExpectSameState takes the program by reference: by the time it is called, the test has already asserted that the program exists. Decoded programs also keep a pointer to the bytecode they come from, so DecodeCode must not be given a temporary ExprCode. All the present tests pass a named object, and the comment on the helper states the requirement.

I considered one helper that decodes, loops over every entry and compares. It would suit the element test, but the loop counter test needs the index k to pick its expected strings, and the declaration-mode check uses a single entry. Two narrow helpers fit these tests without extra parameters. The earlier comparison in the limits test keeps its own two runs, since it is about a text slot being made again by the decoded run, which probably depends on what happens between them. The text join test takes only the decoding helper, because it probably inspects the machine between its runs as well.

Moving an expectation into a function changes the line that a failure names. In the element test and the loop counter test, SCOPED_TRACE already puts the entry's name into the message. The declaration-mode comparison has no trace of its own, and its source line is what identifies it today, so it needs a SCOPED_TRACE of its own. The comment there also has to change, because both runs now happen inside the helper.

Suppose the loop counter test evaluates a code whose item loop result is "6" while the decoded program wrongly gives "5". Today the last EXPECT_EQ fails and prints both states. With the helper, the same EXPECT_EQ fails with the same two states, and the returned state still holds "6" for the check on items.result. The only difference is that the state comparison now comes before the checks on result and varId. All three are EXPECT checks, so none of them prevents the others from running. With g_exprDimMode set to 1, both runs still see the value 1, because the mode is cleared only after the helper returns.

No new cases are needed, since the same inputs go through the same evaluations. What has to be preserved is that the first run gets nullptr, the second gets the decoded program, and the expected state is copied before the second run overwrites the globals. ExpectSameState does this by holding the first MachineState by value.

@@ -113,6 +113,19 @@
     s.top = g_exprTop;
     s.lastResult = g_exprLastResult;
     return s;
+}
+
+// The program decoded from the code's bytes. It points into them, so `code` must outlive it.
+ExprProgramPtr DecodeCode(const ExprCode& code) { return DecodeExprProgram(code.data(), code.size()); }
+
+// Runs the code item by item, then through its decoded program, and demands that both leave the same
+// state. Gives the item loop's state, for tests that also know what it must be. A failure is reported
+// at the line in here, so callers name their case with SCOPED_TRACE.
+MachineState ExpectSameState(const Entry& entry, const ExprCode& code, const ExprProgram& program)
+{
+    const MachineState items = Evaluate(entry, code, nullptr);
+    EXPECT_EQ(Evaluate(entry, code, &program), items);
+    return items;
 }
 
 // GoogleTest makes a new fixture object for each test, so the world is rebuilt each time.
@@ -198,15 +211,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExprProgramPtr program = DecodeExprProgram(c.code.data(), uint32_t(c.code.size()));
+        ExprProgramPtr program = DecodeCode(c.code);
         // Decoding must give a program even for code it cannot turn into numbers, such as the
         // unclosed reference. The ASSERT stops the test before a null pointer is dereferenced.
         ASSERT_TRUE(program);
         EXPECT_EQ(program->numbersOnly && program->readsElements, c.decodesToNumbers);
         for (const Entry& entry : ENTRIES) {
             SCOPED_TRACE(entry.name);
-            const MachineState items = Evaluate(entry, c.code, nullptr);
-            EXPECT_EQ(Evaluate(entry, c.code, program.get()), items);
+            ExpectSameState(entry, c.code, *program);
         }
     }
 }
@@ -226,12 +238,11 @@
     for (size_t k = 0; k < std::size(ENTRIES); k++) {
         SCOPED_TRACE(ENTRIES[k].name);
         for (const ExprCode* code : {&twice, &named}) {
-            ExprProgramPtr program = DecodeExprProgram(code->data(), uint32_t(code->size()));
+            ExprProgramPtr program = DecodeCode(*code);
             ASSERT_TRUE(program);
-            const MachineState items = Evaluate(ENTRIES[k], *code, nullptr);
+            const MachineState items = ExpectSameState(ENTRIES[k], *code, *program);
             EXPECT_EQ(items.result, code == &twice ? twiceResults[k] : namedResults[k]);
             EXPECT_EQ(items.varId, LOOP_COUNTER);
-            EXPECT_EQ(Evaluate(ENTRIES[k], *code, program.get()), items);
         }
     }
 }
@@ -318,7 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExprProgramPtr program = DecodeExprProgram(c.code.data(), uint32_t(c.code.size()));
+        ExprProgramPtr program = DecodeCode(c.code);
         ASSERT_TRUE(program);
         EXPECT_EQ(program->textPieces.size(), c.pieces);
         // Each '+' directly follows its right piece, so the joined text stays in entry 0 and every
@@ -341,7 +352,7 @@
 TEST_F(ExprProgramTest, TextJoinsLeaveTheirLimitsToTheItemLoop)
 {
     const ExprCode code = C().Text("a").Then(AsText(C().Var(N))).Op('+').Text("c").Op('+');
-    ExprProgramPtr program = DecodeExprProgram(code.data(), uint32_t(code.size()));
+    ExprProgramPtr program = DecodeCode(code);
     ASSERT_TRUE(program);
     ASSERT_EQ(program->textPieces.size(), 3u);
     // Integer arithmetic writes N as "2", so the joined text is "a2c", 3 bytes long.
@@ -354,9 +365,9 @@
     EXPECT_EQ(Evaluate(text, code, program.get()), items);
     EXPECT_TRUE(g_exprTextSlots[3]);
     g_exprDimMode = 1;
-    // The expected state is taken afresh, since the one above belongs to the ordinary mode.
-    const MachineState declaring = Evaluate(text, code, nullptr);
-    EXPECT_EQ(Evaluate(text, code, program.get()), declaring);
+    // Both runs are made afresh, since the state above belongs to the ordinary mode.
+    SCOPED_TRACE("the declaration mode");
+    ExpectSameState(text, code, *program);
     // The mode is a global and would otherwise stay on after the comparison.
     g_exprDimMode = 0;
 }
